With a fixed aspect ratio, `fitWithin` can answer with a size the editor's own limits forbid. It takes the height from the width at the ratio, and that height may lie below the minimum or, at scales under 1, just above the maximum. A host that asks for a fitting size is then given one that the same rules reject. The answer should keep both height limits wherever the limits and the ratio can be met together. The rules should also hold at least one logical pixel each way, and a maximum no smaller than its minimum.

`fitWithin` first picks a width and a height independently, each between its own limits and each small enough for the box. Without a ratio that is the whole answer, and both values respect the limits. With a ratio, it then lowers `newWidth` until the height at the ratio is no larger on the screen than `newHeight`, and finally replaces `newHeight` with `rules.heightFor (newWidth)`. That last assignment is the weak point, because nothing compares the new height with `rules.minHeight`.

An example shows it. Take a ratio of 1.5, a minimum of 100 by 300, a maximum of 2000 by 2000, a scale of 1 and a box of 200 by 100. The width comes out as 200 and the height as 300, since 300 is the smallest height permitted. The loop sees that `heightFor (200)` is 133, which is not more than 300, so it leaves the width alone. The height then becomes 133, and the answer is 200 by 133, less than half of the minimum height.

This matters because the host-facing code relies on the two halves agreeing. `HostWindowSize.cpp` checks a host's size with `sizeRules().allows` and also calls `fitWithin` and takes the resulting logical size. A fitted size that `allows` refuses defeats the purpose of fitting, and the editor can end up laid out smaller than its author planned for.

There is a smaller slip at the other end. The loop compares physical heights, and at a scale of 0.5 two neighbouring logical heights can share one physical height. With a maximum height of 401 and a ratio of 1.5, a width of 603 gives a logical height of 402, and both 401 and 402 come to 201 physical pixels. The loop accepts 603, one logical pixel above the maximum. Comparing logical heights removes that case: the width becomes 602, so the physical answer is 301 by 201 instead of 302 by 201.

Clamping the final height into the limits would be the shortest remedy, but it is the wrong one. In the first example it would give 200 by 300, which keeps the minimum and abandons the ratio. The width has to move instead, because it leads and the height follows from it. So I need the narrowest width whose height reaches the minimum, and the result must never be narrower than that.

I therefore turn the question around and ask which widths belong to a height. `widestFor` gives the widest permitted width whose height does not exceed a given one. `narrowestFor` follows from it: if the widest width for one pixel less still falls short, the next width is the first that reaches the height. `sizeAtRatio` takes the narrower of the box's width and the widest width for the box's height, and raises it to the narrowest width for `minHeight` when needed.

For the example, `heightFor (449)` is 299 and `heightFor (450)` is 300, so `narrowestFor` returns 450. The width of 200 is raised to 450 and the answer becomes 450 by 300. That is larger than the box, but no permitted size fits this box, and the smallest is what `fitWithin` promises in that situation. The host can then decide what to do with an answer that its own box cannot hold.

An ordinary box should give what it gives now. With the same rules and a box of 1000 by 400, the present loop walks the width down from 1000 to 600, where the height is 400. The new search starts from 400 times 1.5, which is 600, finds that 601 already gives 401, and stops there. The answer is 600 by 400 both ways, without the 400 single-pixel steps, and the raising step does nothing because 600 is wider than 450.

The search over physical sizes and the one over widths have the same shape: begin near the answer, step down while the size does not fit, then step up while the next one does. I put this into `largestFitting`, with the test passed in as a callable. A full bisection between the limits would also work, but it would try sizes near the middle of a very wide range, where scaling or dividing by a ratio could exceed an `int`. Starting from a guess keeps the tried sizes close to the box.

The guess deserves some care itself. It is either the box divided by the scale or a height multiplied by the ratio, and a small scale or a large ratio can push either product past what an `int` holds. `largestFitting` therefore takes it as a `double` and limits it before rounding. Since both limits are whole numbers, limiting first gives the same start as rounding first whenever the guess fits in an `int`.

The rules themselves need to be sound before they can be searched. `sizeRules` copies the constrainer's values over the defaults, so a constrainer with no minimum can report 0 and replace our default of 1. A ratio could then settle on a height of 0. A maximum set below its minimum is also copied as it stands, and `jlimit` has no sensible answer for that. I raise each minimum to at least 1 and each maximum to at least its minimum, so the minimum wins a contradiction. Callers see this through `sizeRules` as well, but only for values that describe no usable size.

Some rules still cannot be met. If the maximum width is 400 in the first example, no permitted width reaches a height of 300. `narrowestFor` then stops at 400, and the answer is 400 by 267. I keep the ratio and the width limits there, because width already leads. Similarly, if the height steps over a narrow band between its two limits, the width goes to the first one that reaches the minimum.

`fitWithin` must also return its own answer when that answer is fed back. The box search then finds a width at least as large as the earlier one with the same physical size, and the same holds for the height. The widest width for that height cannot be below the earlier width, and the raising step has already been satisfied. The physical result therefore stays put, provided that `physical` never decreases as the logical size grows, which a scale above 0 should ensure.

A test should pin the box of 200 by 100 with the rules above to 450 by 300, and check that `sizeRules().allows` accepts it at a scale of 1. It should keep 1000 by 400 giving 600 by 400, and feed both answers back to see them unchanged. A case at a scale of 0.5 with a maximum height of 401 covers the upper limit. One more case with a constrainer that sets no minimum should show that the rules start at 1.

@@ -8,6 +8,56 @@
 
 namespace juce_embedding
 {
+    namespace
+    {
+        using SizeRules = EditorFrame::SizeRules;
+
+        // The largest size between the limits that fits, or the smallest when none does. Every
+        // size below one that fits must fit too. The search starts at the guess, which lies near
+        // the answer, so it tries few sizes however far apart the limits are.
+        template <typename Fits>
+        int largestFitting (int smallest, int largest, double guess, const Fits& fits)
+        {
+            // Limited while still a double: a small scale or a large ratio may carry the guess
+            // past what an int holds.
+            auto size = juce::roundToInt (juce::jlimit<double> (smallest, largest, guess));
+            while (size > smallest && !fits (size))
+                --size;
+            while (size < largest && fits (size + 1))
+                ++size;
+            return size;
+        }
+
+        // The widest width within the width limits whose height, at the ratio, is no more than
+        // the one given; the minimum width when even that one is too high.
+        int widestFor (const SizeRules& rules, int height)
+        {
+            const auto lowEnough = [&rules, height] (int width) { return rules.heightFor (width) <= height; };
+            return largestFitting (rules.minWidth, rules.maxWidth, height * rules.ratio, lowEnough);
+        }
+
+        // The narrowest width within the width limits whose height, at the ratio, is no less
+        // than the one given; the maximum width when even that one is too low.
+        int narrowestFor (const SizeRules& rules, int height)
+        {
+            const auto width = widestFor (rules, height - 1);
+            // The minimum width may reach the height already.
+            if (width < rules.maxWidth && rules.heightFor (width) < height)
+                return width + 1;
+            return width;
+        }
+
+        // The widest size at the ratio that fits within the one given, which lies within the
+        // limits itself. The width grows again where its height would fall below the minimum:
+        // the height alone cannot, or the ratio would be lost.
+        juce::Point<int> sizeAtRatio (const SizeRules& rules, juce::Point<int> within)
+        {
+            const auto fitting = juce::jmin (within.x, widestFor (rules, within.y));
+            const auto width = juce::jmax (fitting, narrowestFor (rules, rules.minHeight));
+            return {width, rules.heightFor (width)};
+        }
+    } // namespace
+
     int EditorFrame::SizeRules::heightFor (int width) const { return juce::roundToInt (width / ratio); }
 
     bool EditorFrame::SizeRules::allows (int width, int height) const
@@ -112,10 +162,12 @@
         SizeRules rules;
         if (const auto* constrainer = editor->getConstrainer())
         {
-            rules.minWidth = constrainer->getMinimumWidth();
-            rules.maxWidth = constrainer->getMaximumWidth();
-            rules.minHeight = constrainer->getMinimumHeight();
-            rules.maxHeight = constrainer->getMaximumHeight();
+            // A constrainer without a minimum says 0, which no window can have, and nothing
+            // keeps its maximum from lying below its minimum: the minimum holds then.
+            rules.minWidth = juce::jmax (1, constrainer->getMinimumWidth());
+            rules.maxWidth = juce::jmax (rules.minWidth, constrainer->getMaximumWidth());
+            rules.minHeight = juce::jmax (1, constrainer->getMinimumHeight());
+            rules.maxHeight = juce::jmax (rules.minHeight, constrainer->getMaximumHeight());
             rules.ratio = constrainer->getFixedAspectRatio();
         }
         return rules;
@@ -129,25 +181,18 @@
         const auto largestWithin = [this] (uint32_t box, int smallest, int largest)
         {
             const auto wanted = static_cast<int> (std::min<uint32_t> (box, 1u << 20));
-            auto size = juce::jlimit (smallest, largest, logical (static_cast<uint32_t> (wanted)));
-            while (size > smallest && physical (size) > wanted)
-                --size;
-            while (size < largest && physical (size + 1) <= wanted)
-                ++size;
-            return size;
+            const auto fitsBox = [this, wanted] (int size) { return physical (size) <= wanted; };
+            return largestFitting (smallest, largest, wanted / scale, fitsBox);
         };
 
-        auto newWidth = largestWithin (width, rules.minWidth, rules.maxWidth);
-        auto newHeight = largestWithin (height, rules.minHeight, rules.maxHeight);
+        juce::Point<int> size {largestWithin (width, rules.minWidth, rules.maxWidth),
+                               largestWithin (height, rules.minHeight, rules.maxHeight)};
+        // Each side keeps its own limits so far; the ratio ties them together.
         if (rules.ratio > 0.0)
-        {
-            while (newWidth > rules.minWidth && physical (rules.heightFor (newWidth)) > physical (newHeight))
-                --newWidth;
-            newHeight = rules.heightFor (newWidth);
-        }
-
-        width = static_cast<uint32_t> (physical (newWidth));
-        height = static_cast<uint32_t> (physical (newHeight));
+            size = sizeAtRatio (rules, size);
+
+        width = static_cast<uint32_t> (physical (size.x));
+        height = static_cast<uint32_t> (physical (size.y));
     }
 
     void EditorFrame::takeLogicalSize (juce::Point<int> size)
